On Windows the list of running programs silently drops every process that this program may not open, such as one started under another user's account. A game that someone else left running on the same machine therefore looks as if it were not running. The same happens to a program whose path is MAX_PATH characters or longer, and looking up the identity of a file at such a path finds nothing either. Please have these programs and files recognised like any others. Processes whose image still cannot be named or opened should go on being left out.

RunningPrograms walks a process snapshot and, for each entry other than this program and process id 0, asks ImageOf for the image name. When that name is empty it goes on to the next entry. Otherwise it hands the name to IdentityOfFile and keeps the identity if there is one. Two separate failures therefore end in the same silence: the name cannot be had, or the name cannot be opened.

The first failure comes from OpenProcess. ImageOf needs a handle with PROCESS_QUERY_LIMITED_INFORMATION, and Windows normally refuses that for a process of another account when the caller is an ordinary user. Fast user switching is enough to get there: one user leaves the game running, another signs in, and the game's process is in the snapshot but its image name comes back empty.

The second failure sits in IdentityOfFile, which gives the path to CreateFileW as it stands. Unless a process opts in to long paths, CreateFileW refuses a plain path of MAX_PATH units or more. ImageOf provides a buffer of 32768 units, so it can return a long name perfectly well, and the next step then cannot use it. FileIdentityOf goes through the same function, so a long game path has no identity either.

These gaps matter because of what the list is for. The code in GameRunning.cpp takes FileIdentityOf of a path and the result of RunningPrograms, and probably looks for the one in the other. A missing entry reads as "not running", which is the wrong direction to be mistaken in before files of the game are changed.

For processes that cannot be opened, the snapshot itself is no substitute. PROCESSENTRY32W carries only the bare file name of the executable, and a bare name cannot be turned into an identity. Matching on it would also confuse two different installations that use the same executable name. Asking for administrator rights just to answer this question would be far too heavy.

What does work is NtQuerySystemInformation with the class usually called SystemProcessIdInformation, number 88. It takes a process id and a caller's buffer and returns the image name without any process handle. The function is exported by ntdll, but this class is not part of the documented set, so I treat it strictly as a second choice. I look the function up with GetProcAddress, which adds no import library, and if the lookup or the query fails the process is left out, as it is now.

The name from that query is in the kernel's form, for example \Device\HarddiskVolume3\Games\Game.exe, which CreateFileW does not accept directly. Prefixed with \\?\GLOBALROOT it does, because that prefix leads to the root of the object namespace. It needs no drive letter, so there is no table of volumes to build and no dependence on the drives mapped in this session. The prefix also lifts the MAX_PATH limit.

I keep the Win32 name from ImageOf as the first choice instead of switching everything to the kernel's form. Every process that is recognised today then takes the same route to the same identity. A new function, ProgramOf, holds the order: it tries the Win32 name, and when that is empty or leads to no file it tries the native name. The loop in RunningPrograms then only asks for an identity and keeps it if there is one.

Take a process of another account running C:\Games\Game.exe. Today OpenProcess fails, ImageOf returns an empty string and the loop moves on, so the list says nothing about it. With the second route, NativeImageOf returns \Device\HarddiskVolume3\Games\Game.exe, and IdentityOfFile opens \\?\GLOBALROOT\Device\HarddiskVolume3\Games\Game.exe. The identity is built from the volume serial number and the file index, so it equals the one obtained through C:\Games\Game.exe.

For long paths I put the remedy inside IdentityOfFile, since both the process side and FileIdentityOf pass through it. A helper, Openable, returns a path shorter than MAX_PATH unchanged, so those calls reach CreateFileW with the same text as now. A longer one gets the \\?\ prefix, or \\?\UNC\ when it names a network share. That prefix switches off the usual normalisation, so forward slashes and ".." would stop working, and for that reason the path goes through GetFullPathNameW first.

With a path of 300 units such as C:\Games\...\Game.exe, CreateFileW today returns INVALID_HANDLE_VALUE in a process without the long-path opt-in, and the result is nullopt even though the file exists. With Openable the call receives \\?\C:\Games\...\Game.exe and the identity comes back. The boundary is exact: MAX_PATH is 260 and counts the terminating null, so 259 units still pass unchanged and 260 units are the first to be prefixed. Paths that already start with \\?\ or \\.\ are left alone, which also keeps the GLOBALROOT names intact.

The buffer for the native name needs some care. UNICODE_STRING counts bytes in a USHORT, so 32767 units, which are 65534 bytes, is the largest even size that fits. The structure starts zeroed because the Length passed in should be 0, and on success Length gives the bytes written without the terminator. Some system processes have no image file, and the name returned for them may be empty or a plain word, so I accept only a name that begins with a backslash.

A process may end, and its id may be reused, between the snapshot and the query. The old route has the same window, and the worst outcome is still a program that is running at that moment, or none. The list will get longer for an ordinary user, because services and other accounts' processes now contribute identities, many of them repeated. Repeats are already possible today, and a search for one identity is not disturbed by them. The header says that processes this program may not look into are left out; that now applies to those whose image neither route can name or open.

A test can pin the long-path part down without special rights: create a file under nested folders until its path passes 260 units, and expect FileIdentityOf to give an identity. A second spelling of that path, with forward slashes or a ".." step, should give an equal identity, while a missing file and a folder at that length should still give nothing. The other-account part depends on the machine, so it is best checked by hand from an unelevated session, with a program started under a second account and its file looked up through FileIdentityOf. A program started under the test's own account should still be found as well, which guards the first route.

@@ -7,16 +7,40 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 namespace platform {
 
 namespace {
+
+// The path in a form that CreateFileW takes at any length. One shorter than MAX_PATH (which counts
+// the terminating null) passes unchanged, and so does one that already has a \\?\ or \\.\ prefix.
+// A longer one is made full first, because nothing behind \\?\ is normalized any more: neither
+// forward slashes nor "..". When that fails the path comes back as it was.
+std::wstring Openable(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    // Without a buffer the call reports the size it needs, the terminating null included; with one
+    // that is large enough it reports the length without the null.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed)
+        return path;
+    full.resize(n);
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Opens the file for its attributes only, allowing every sharing mode so that other open handles
 // do not block it. A missing file, a folder or a failed query gives nothing. A high index of 1 and
 // a low index of 2 make 0x100000002.
 std::optional<FileIdentity> IdentityOfFile(const std::wstring& path) {
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = ::CreateFileW(Openable(path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -33,6 +57,7 @@
                             data.nFileIndexLow};
 }
 
+// The Win32 name of the process's image, which takes a handle to the process.
 // Empty when the process cannot be opened with limited query rights or its name cannot be read; on
 // success the 32768-unit buffer is cut to the length the call reports.
 std::wstring ImageOf(DWORD pid) {
@@ -47,8 +72,60 @@
     return image;
 }
 
+// What NtQuerySystemInformation takes and fills for the class SystemProcessIdInformation, which
+// <winternl.h> does not declare: the process id goes in, the image name comes out in the buffer
+// that imageName points to.
+struct ProcessIdInformation {
+    HANDLE processId;
+    UNICODE_STRING imageName;
+};
+constexpr ULONG ProcessIdInformationClass = 88;
+using QuerySystemInformation = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// The kernel's name of the process's image (\Device\HarddiskVolume3\...\Game.exe). It takes no
+// handle to the process, so it is there for processes of other accounts too. Empty when the system
+// does not answer or the process has no image file.
+std::wstring NativeImageOf(DWORD pid) {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return {};
+    const auto query = reinterpret_cast<QuerySystemInformation>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    if (!query)
+        return {};
+    // The most that a UNICODE_STRING can describe: its sizes are 16-bit counts of bytes.
+    std::wstring image(32767, L'\0');
+    ProcessIdInformation info{};
+    info.processId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid));
+    info.imageName.MaximumLength = static_cast<USHORT>(image.size() * sizeof(wchar_t));
+    info.imageName.Buffer = image.data();
+    if (query(ProcessIdInformationClass, &info, sizeof info, nullptr) < 0)
+        return {};
+    image.resize(info.imageName.Length / sizeof(wchar_t));
+    // A system process without an image file may have a plain word for a name.
+    if (!image.starts_with(L'\\'))
+        return {};
+    return image;
+}
+
+// The file a process was started from. The Win32 name comes first; when there is none, or it leads
+// to no file, the kernel's name is opened through the root of the object namespace, which needs no
+// drive letter.
+std::optional<FileIdentity> ProgramOf(DWORD pid) {
+    const std::wstring image = ImageOf(pid);
+    if (!image.empty()) {
+        if (const auto identity = IdentityOfFile(image))
+            return identity;
+    }
+    const std::wstring native = NativeImageOf(pid);
+    if (native.empty())
+        return std::nullopt;
+    return IdentityOfFile(L"\\\\?\\GLOBALROOT" + native);
+}
+
 } // namespace
 
+// The path may be longer than MAX_PATH: Openable sees to that.
 std::optional<FileIdentity> FileIdentityOf(const std::string& path) {
     const std::wstring wide = win32::Widen(path);
     if (wide.empty())
@@ -57,7 +134,8 @@
 }
 
 // Everything comes from one snapshot, in its order. Processes that share a program add repeated
-// identities, and processes whose image cannot be read are left out rather than reported.
+// identities. A process of another account counts like any other; one whose image still cannot be
+// named or opened is left out rather than reported.
 std::vector<FileIdentity> RunningPrograms() {
     std::vector<FileIdentity> programs;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -71,10 +149,7 @@
         // This program itself never counts, and neither does process id 0.
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
             continue;
-        const std::wstring image = ImageOf(entry.th32ProcessID);
-        if (image.empty())
-            continue;
-        if (const auto identity = IdentityOfFile(image))
+        if (const auto identity = ProgramOf(entry.th32ProcessID))
             programs.push_back(*identity);
     }
     ::CloseHandle(snapshot);
